When part of a long name sort throws, or memory runs out while its threads are being started, the whole program is terminated. The sort should let its threads end and pass the exception to the caller, and do without a thread it cannot get.

RunSideBySide gives the first task to the calling thread and starts a std::thread for each of the others. It has no path for a task that throws. An exception leaving a function run by std::thread calls std::terminate. An exception from a task run on the calling thread skips the join loop, so the vector destroys threads that are still joinable, which also terminates. Tasks can throw, because NameOrder::Order takes a caller's function that gives the names, and the comparisons probably call it.

Starting the threads has the same weakness. Only std::system_error is caught there, while constructing a thread or growing either vector can throw std::bad_alloc after some threads are already running. I reserve room in both vectors before the first thread starts, so neither reallocates later. I also widen the handler to std::exception, so a task whose thread cannot be had for lack of memory runs on the calling thread, as it does today after std::system_error. Nothing else in the file then seems to need the system_error header, so the exception header takes its place.

Each task gets its own std::exception_ptr slot, so the threads share no slot and need no lock, and join makes the writes visible to the calling thread. Joining through a guard object would cover a throw on the calling thread, but not one inside a worker. Take four tasks where the third throws std::runtime_error: today the program ends if that task has its own thread, whereas now all four tasks finish or fail, the threads are joined and the caller receives the std::runtime_error. If the second and third both throw, the caller gets the second task's exception, whichever came first in time. Four tasks that succeed still all run, and nothing is thrown.

The remaining tasks are not cancelled after a failure, since they work on their own parts and the wait is bounded by their normal work. A test should call Order with well over 2048 names and a name function that throws for one index, and expect that exception to arrive. On a machine with a single hardware thread the sort probably never gets here, so the test should expect only the exception and not assume that threads were used.

@@ -1,9 +1,9 @@
 #include "listing/name_order.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,20 +39,34 @@
 constexpr unsigned kMostParts = 8;
 
 // Runs every task, the first on this thread and the others beside it where a thread can be had.
+// What a task throws is thrown on once all have ended; of several failures, the earliest task's.
 void RunSideBySide(const std::vector<std::function<void()>>& tasks) {
+  std::vector<std::exception_ptr> failures(tasks.size());
+  const auto run = [&](std::size_t i) {
+    try {
+      tasks[i]();
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  // Room for all beforehand: nothing may throw past a thread that is not joined yet.
   std::vector<std::thread> threads;
-  std::vector<const std::function<void()>*> here{tasks.empty() ? nullptr : &tasks.front()};
+  threads.reserve(tasks.size());
+  std::vector<std::size_t> here;
+  here.reserve(tasks.size());
+  if (!tasks.empty()) here.push_back(0);
   for (std::size_t i = 1; i < tasks.size(); ++i) {
     try {
-      threads.emplace_back(tasks[i]);
-    } catch (const std::system_error&) {
-      here.push_back(&tasks[i]);
+      threads.emplace_back(run, i);
+    } catch (const std::exception&) {
+      here.push_back(i);
     }
   }
-  for (const std::function<void()>* task : here) {
-    if (task) (*task)();
+  for (const std::size_t i : here) run(i);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
-  for (std::thread& thread : threads) thread.join();
 }
 
 // std::sort's order, with the parts of a long list sorted at once and then merged in pairs.
